The simulated device's tests barely check its faults. They try faults only on a sample answer, compare just the first 12 bytes of an answer that is a byte short or long, and check only the length of the answer after it. A fault that damaged other bytes or a later answer would go unnoticed, and tests that rely on the simulated faults would mislead us.

Please pin down what each fault does to sample and settings answers, what it must leave intact, which answer it hits, and how long silence, lateness and vanishing last.

The fault test arms one fault on a fresh device, asks for a sample at 1 s and again 700 ms later, and looks at the result. For an answer with an extra or a dropped byte, it checks the total length and then compares 12 bytes with the unfaulted answer. The comment above that comparison says that everything else of the answer is intact, which is a stronger claim than the assertion makes. Bytes 12 and onwards are never looked at.

The follow-up answer has a similar gap. The present line takes only its size and compares it with `secondAnswer`. If `garbleNextAnswer` turned two answers into noise instead of one, both would still be 25 bytes long and the test would pass. The same holds for any fault that changed the values of the second answer without changing its length.

The third gap is that both requests in this test are `requestSample`. The device also answers `requestSettings` with 43 bytes, and its header describes the faults as acting on the next answer, whichever that is. The device's blocks are told apart by length alone, so a settings answer of 42 or 44 bytes is at least as interesting to the program as a short monitoring frame.

To check that the rest is intact, I need a comparison that does not care where the byte went missing. The test should not fix the position of the dropped or added byte, because the header does not promise one. `oneByteApart` therefore takes two byte vectors, orders them by length, finds the first mismatch, skips one byte in the longer vector and requires the rest to be equal. If there is no mismatch, the odd byte is the last one, and the remaining range is empty on both sides.

A small example shows the difference. Take a reference of 25 bytes and a faulty answer of 24 bytes that has lost byte 12 and also has a wrong value near its end. The present check compares bytes 0 to 11, finds them equal and passes. Under the new check the first mismatch marks the lost byte, the remaining ranges differ at the wrong value, and `oneByteApart` returns false. If only byte 12 is lost, both checks pass.

I keep the 12-byte comparison beside the new one. It says something that `oneByteApart` does not, namely that the odd byte does not fall among the first three 4-byte fields. Dropping it would loosen the test, even though the new check covers far more bytes.

For the reference I replace the lambda that copies one answer into a `MonitoringBytes` with a plain device that is asked at 1 s and again at 1 s + 700 ms. That gives `normal` and `normalNext` as vectors, so a whole answer can be compared directly. The readings drift with time, so the second answer must be compared with one taken at the same moment and not with the first. For the silent and vanished devices, the second answer is empty and only its length applies.

Three faults spoil the bytes of a single answer, and several tests need to run through them. I put them in one table, `kByteFaults`, with a name, the member function that arms the fault and the change in length: minus one, plus one or zero. Another `std::function` table in each test would work, but it would repeat the expected lengths in every place. A zero change in length also tells the settings test that it should expect different bytes instead of a missing or surplus one.

"Next answer" also needs a meaning when a command gives no answer. `togglePause` and the unknown commands return nothing, so a fault armed before them should still be waiting afterwards. The command table already lists the answer size for each command, so I send the same command to a second fresh device with an added byte pending. For `requestSettings` I expect 44 bytes and `answerSpoilPending()` to be false. For `togglePause` I expect 0 bytes and `answerSpoilPending()` to be true.

Two requests in one call show whether a fault leaks into the answer queued behind the spoiled one. I use a sample request followed by a settings request, because the settings answer does not depend on the time and can be compared with `factorySettings()`. The total is 67 bytes with a dropped byte, 69 with an extra byte and 68 with garbage. The timestamps must still rise, and everything after the first block must decode to the factory image. I do not demand an exact gap between the two blocks here, since the unspoiled case already bounds it.

A fault belongs to the line and not to the device's memory. After the settings write test has read its image back, I spoil one read-back with each fault and check that `settings()` still equals `written` and that the following read gives the image again. In the pause test the device has been toggled four times, so it is running again. A fifth toggle pauses it, and a garbled sample must leave it paused, with byte 24 of the next frame at 0 and `pauseToggles` at 5.

Lateness has so far been checked only at the first byte. In the timing test the reply delay has just been set to 100 ms, so with 1500 ms extra and a request at 20 s the first bit leaves at 21.6 s. The first byte is then due at 21,600,520 us and the last at 21,613,020 us. I compare every byte with `byteArrival`, which the header defines as the moment at which a byte of an answer has arrived. That pins both the sum of the two delays and the unchanged pace.

Silence and lateness are settings and not one-time events, so they get their own test. They should hold over several requests and over `lineClosed()`, which by its description only abandons a write and frees the line. They should end when `setSilent(false)` or `setExtraDelay(0ms)` takes them back, with the next answer on time at 20 ms plus one byte time. Vanishing differs because the header calls it gone for good, so neither a new open nor clearing the other faults may bring an answer.

Some combinations stay out on purpose. I do not assert what happens when the same byte fault is armed twice, or whether a silent device uses up a pending byte fault, because neither the header nor the present tests settle it. The expectations I do add follow from the header's descriptions and the values that the tests already fix. The implementation probably spoils the bytes in one shared place for both kinds of answer, but the tests do not depend on that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
     }
     return values;
 }
+
+// True when one of the two is the other with a single byte put in somewhere: all other bytes are
+// there, unchanged and in order. Where the odd byte sits does not matter.
+bool oneByteApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto& longer = a.size() > b.size() ? a : b;
+    const auto& shorter = a.size() > b.size() ? b : a;
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    // Without a mismatch the odd byte is the last one, and both remaining ranges are empty.
+    const auto odd = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(odd.first, shorter.end(), odd.second + 1, longer.end());
+}
+
+// The faults that spoil the bytes of one answer, with what each does to the answer's length.
+struct ByteFault {
+    const char* what;
+    void (DeviceModel::*arm)();
+    int lengthChange;
+};
+constexpr ByteFault kByteFaults[] = {
+    {"a dropped byte", &DeviceModel::dropByteOfNextAnswer, -1},
+    {"an extra byte", &DeviceModel::addByteToNextAnswer, 1},
+    {"garbage", &DeviceModel::garbleNextAnswer, 0},
+};
 
 // Decodes a timed answer as a monitoring frame; a wrong length is reported as a test failure and
 // the span is still built at the fixed size, so callers pass only full answers.
@@ -51,6 +78,13 @@
     for (const Case& c : cases) {
         DeviceModel device;
         EXPECT_EQ(device.receive(c.command, 1000ms).size(), c.answerBytes) << int(c.command);
+
+        // A byte fault is meant for the next answer, so a command without one leaves it pending.
+        DeviceModel faulty;
+        faulty.addByteToNextAnswer();
+        const std::size_t spoiledBytes = c.answerBytes == 0 ? 0 : c.answerBytes + 1;
+        EXPECT_EQ(faulty.receive(c.command, 1000ms).size(), spoiledBytes) << int(c.command);
+        EXPECT_EQ(faulty.answerSpoilPending(), c.answerBytes == 0) << int(c.command);
     }
 }
 
@@ -69,6 +103,15 @@
     // A changed delay applies to the next answer: 10 s + 100 ms + 520 us.
     device.setReplyDelay(100ms);
     EXPECT_EQ(device.receive(requestSample, 10s).front().at, 10s + 100ms + 520us);
+
+    // Extra delay comes on top of the reply delay. It shifts the whole answer and leaves the pace
+    // alone: the first bit leaves at 21.6 s.
+    device.setExtraDelay(1500ms);
+    const auto late = device.receive(requestSample, 20s);
+    ASSERT_EQ(late.size(), 25u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].at, byteArrival(20s + 100ms + 1500ms, i)) << i;
+    }
 }
 
 TEST(DeviceModel, AnswersDoNotOverlapOnTheLine) {
@@ -86,6 +129,22 @@
     // Had the busy line carried over, this answer would still be queued behind the earlier two;
     // instead it is timed from 1 ms.
     EXPECT_EQ(device.receive(requestSample, 1ms).front().at, 1ms + 20ms + 520us);
+
+    // A spoiled answer keeps its place on the line, and the answer queued behind it is whole.
+    for (const ByteFault& fault : kByteFaults) {
+        SCOPED_TRACE(fault.what);
+        DeviceModel faulty;
+        (faulty.*fault.arm)();
+        const auto queued =
+            faulty.receive(std::vector<std::uint8_t>{requestSample, requestSettings}, 0ms);
+        const int sampleBytes = 25 + fault.lengthChange;
+        ASSERT_EQ(queued.size(), std::size_t(sampleBytes + 43));
+        EXPECT_TRUE(
+            std::is_sorted(queued.begin(), queued.end(), [](auto& a, auto& b) { return a.at < b.at; }));
+        EXPECT_GT(queued[std::size_t(sampleBytes)].at, queued[std::size_t(sampleBytes - 1)].at);
+        const std::vector<TimedByte> behind(queued.begin() + sampleBytes, queued.end());
+        EXPECT_EQ(imageOf(behind), factorySettings());
+    }
 }
 
 TEST(DeviceModel, StartsWithASensibleCalibration) {
@@ -127,6 +186,19 @@
     // The stored image reads back in the read layout equal to the image that was sent in the write
     // layout.
     EXPECT_EQ(imageOf(device.receive(requestSettings, 2s)), written);
+
+    // A fault spoils the answer on the line, not the stored image: the next read is right again.
+    Micros now = 3s;
+    for (const ByteFault& fault : kByteFaults) {
+        SCOPED_TRACE(fault.what);
+        (device.*fault.arm)();
+        const auto spoiled = device.receive(requestSettings, now);
+        EXPECT_EQ(spoiled.size(), std::size_t(43 + fault.lengthChange));
+        EXPECT_EQ(device.settings(), written);
+        EXPECT_EQ(imageOf(device.receive(requestSettings, now + 500ms)), written);
+        now += 1s;
+    }
+    EXPECT_EQ(device.settingsWritten, 1);
 }
 
 TEST(DeviceModel, AnUnfinishedSettingsWriteIsAbandoned) {
@@ -176,6 +248,14 @@
         device.receive(togglePause, now + 1ms);
     }
     EXPECT_EQ(device.pauseToggles, 4);
+
+    // The fifth toggle pauses again, and a garbled answer in between does not disturb the pause.
+    device.receive(togglePause, 200s);
+    device.garbleNextAnswer();
+    EXPECT_EQ(device.receive(requestSample, 201s).size(), 25u);
+    EXPECT_TRUE(device.correctionPaused());
+    EXPECT_EQ(frameOf(device.receive(requestSample, 202s)).correctionActive, 0);
+    EXPECT_EQ(device.pauseToggles, 5);
 }
 
 TEST(DeviceModel, SwitchedOffTheOutputFollowsTheInput) {
@@ -267,15 +347,12 @@
 }
 
 TEST(DeviceModel, FaultsChangeTheNextAnswers) {
-    // An unfaulted answer at the same 1 s from a default device is the reference; garbage counts
-    // only if its bytes differ from this.
-    const MonitoringBytes normal = [] {
-        DeviceModel d;
-        const auto v = valuesOf(d.receive(requestSample, 1s));
-        MonitoringBytes b{};
-        std::copy(v.begin(), v.end(), b.begin());
-        return b;
-    }();
+    // A default device without a fault, asked at the same two moments, is the reference. The
+    // readings drift, so each answer is compared with the one of its own moment.
+    DeviceModel plain;
+    const auto normal = valuesOf(plain.receive(requestSample, 1s));
+    const auto normalNext = valuesOf(plain.receive(requestSample, 1s + 700ms));
+    ASSERT_EQ(normal.size(), 25u);
     struct Case {
         const char* what;
         std::function<void(DeviceModel&)> fault;
@@ -304,19 +381,106 @@
         if (!first.empty()) {
             EXPECT_EQ(first.front().at, c.firstByteAt);
         }
-        if (std::string_view(c.what) == "garbage") {
-            EXPECT_NE(valuesOf(first), std::vector<std::uint8_t>(normal.begin(), normal.end()));
-        }
-        if (std::string_view(c.what) == "an extra byte" || std::string_view(c.what) == "a dropped byte") {
-            // Everything else of the answer is intact.
-            const auto v = valuesOf(first);
+        const std::string_view what = c.what;
+        const auto v = valuesOf(first);
+        if (what == "none" || what == "late") {
+            // A late answer is the same answer, only later.
+            EXPECT_EQ(v, normal);
+        }
+        if (what == "garbage") {
+            EXPECT_NE(v, normal);
+        }
+        if (what == "an extra byte" || what == "a dropped byte") {
             // The first 12 bytes, the first three 4-byte fields, match the unfaulted answer.
             EXPECT_TRUE(std::equal(normal.begin(), normal.begin() + 12, v.begin()));
+            // Everything else of the answer is intact too.
+            EXPECT_TRUE(oneByteApart(v, normal));
         }
         // Byte faults touch only the next answer, so the second answer is full again; silence and
         // vanishing persist and still give nothing.
-        EXPECT_EQ(device.receive(requestSample, 1s + 700ms).size(), c.secondAnswer);
-    }
+        const auto second = device.receive(requestSample, 1s + 700ms);
+        EXPECT_EQ(second.size(), c.secondAnswer);
+        if (!second.empty()) {
+            // Full is not enough: its bytes are those of a device that never had a fault.
+            EXPECT_EQ(valuesOf(second), normalNext);
+        }
+    }
+}
+
+TEST(DeviceModel, FaultsReachTheSettingsAnswerToo) {
+    DeviceModel plain;
+    const auto normal = valuesOf(plain.receive(requestSettings, 1s));
+    ASSERT_EQ(normal.size(), 43u);
+    for (const ByteFault& fault : kByteFaults) {
+        SCOPED_TRACE(fault.what);
+        DeviceModel device;
+        EXPECT_FALSE(device.answerSpoilPending());
+        (device.*fault.arm)();
+        EXPECT_TRUE(device.answerSpoilPending());
+
+        const auto first = device.receive(requestSettings, 1s);
+        ASSERT_EQ(first.size(), std::size_t(43 + fault.lengthChange));
+        EXPECT_EQ(first.front().at, 1s + 20ms + 520us);
+        if (fault.lengthChange == 0) {
+            EXPECT_NE(valuesOf(first), normal);
+        } else {
+            EXPECT_TRUE(oneByteApart(valuesOf(first), normal));
+        }
+
+        // One answer uses the fault up, and the device has heard both requests.
+        EXPECT_FALSE(device.answerSpoilPending());
+        EXPECT_EQ(valuesOf(device.receive(requestSettings, 2s)), normal);
+        EXPECT_EQ(device.settingsRequested, 2);
+        EXPECT_EQ(device.samplesRequested, 0);
+    }
+
+    DeviceModel late;
+    late.setExtraDelay(1500ms);
+    const auto answer = late.receive(requestSettings, 1s);
+    EXPECT_EQ(valuesOf(answer), normal);
+    EXPECT_EQ(answer.front().at, 1s + 20ms + 1500ms + 520us);
+}
+
+TEST(DeviceModel, SilenceAndLatenessLastUntilTakenBack) {
+    DeviceModel device;
+    device.setSilent(true);
+    EXPECT_TRUE(device.receive(requestSample, 1s).empty());
+    EXPECT_TRUE(device.receive(requestSettings, 2s).empty());
+    // A new open frees the line but does not mend the device.
+    device.lineClosed();
+    EXPECT_TRUE(device.silent());
+    EXPECT_TRUE(device.receive(requestSample, 3s).empty());
+    device.setSilent(false);
+    const auto back = device.receive(requestSample, 4s);
+    ASSERT_EQ(back.size(), 25u);
+    EXPECT_EQ(back.front().at, 4s + 20ms + 520us);
+
+    device.setExtraDelay(1500ms);
+    for (const Micros at : {Micros(10s), Micros(20s)}) {
+        const auto late = device.receive(requestSample, at);
+        ASSERT_EQ(late.size(), 25u);
+        EXPECT_EQ(late.front().at, at + 20ms + 1500ms + 520us);
+        device.lineClosed();
+        EXPECT_EQ(device.extraDelay(), 1500ms);
+    }
+    device.setExtraDelay(0ms);
+    EXPECT_EQ(device.receive(requestSample, 30s).front().at, 30s + 20ms + 520us);
+}
+
+TEST(DeviceModel, AVanishedDeviceStaysGone) {
+    DeviceModel device;
+    // It vanishes in the middle of a working conversation.
+    EXPECT_EQ(device.receive(requestSample, 1s).size(), 25u);
+    EXPECT_FALSE(device.vanished());
+    device.vanish();
+    EXPECT_TRUE(device.receive(requestSample, 2s).empty());
+    // Neither a new open nor taking back the other faults brings it back.
+    device.lineClosed();
+    device.setSilent(false);
+    device.setExtraDelay(0ms);
+    EXPECT_TRUE(device.vanished());
+    EXPECT_TRUE(device.receive(requestSample, 3s).empty());
+    EXPECT_TRUE(device.receive(requestSettings, 4s).empty());
 }
 
 }  // namespace
